The command line tests leave several options unchecked. Nothing confirms that `--live-server`, `--definitions-server`, `--offline` or `--fullscreen` reach the parsed options, or that `--windowed` marks the window as chosen. A start without arguments, which is what an ordinary player does, is not tested either, so a changed default would go unnoticed.

Please cover these options, the two server options given without a value, and the defaults of a start without arguments. The existing checks must stay, and the game's behaviour must not change. The comment saying that all options share one call should also be corrected.

`ParsesEveryOption` promises more than it delivers. `Options` also carries `fullscreen`, `windowChosen` and a `LiveServerChoice` with `url`, `definitionsServer` and `offline`, and none of these members is checked. If `ParseCommandLine` stored the definitions address in `url`, or forgot to set `windowChosen`, these tests would still pass. The comment at the top of the test also says that all options share one call, although the checks on `ads.options` at its end belong to a second result.

The window checks show the gap most clearly. The first call passes `--windowed` with `600x1000`, and today the test expects `windowWidth` 600 and `windowHeight` 1000, then moves on to `mute`. `Options` documents a second effect: either `--windowed` or `--fullscreen` sets `windowChosen`, so that the remembered window is not used. If that flag stayed false, the size would be parsed correctly and the game would probably still open with the remembered window. For the same input I therefore also expect `windowChosen` to be true and `fullscreen` to be false.

The server options and `--fullscreen` get a test of their own instead of a longer first call. That call already mixes many options, and I do not know whether the parser accepts `--windowed` and `--fullscreen` together or which of them would win. The same doubt applies to `--offline` next to `--live-server`. A test should not settle such a question by accident, so I keep those combinations apart and combine only options that have no reason to conflict.

For the addresses I use `kDefaultLiveServer` and `kDefaultDefinitionsServer`, which come in through the command line header. Checking an option against a default value would normally prove little, because the check could pass without the option being read. Here it does prove something: both address members of `LiveServerChoice` are empty optionals until the command line fills them, and the defaults belong to `OnlineSettings`, which is resolved later. The two constants also differ from each other, so swapped members would fail the comparison.

With `--live-server`, `--definitions-server` and `--fullscreen` in one call, the new test expects each address in its own member, `offline` false, and both `fullscreen` and `windowChosen` true. Because `--fullscreen` comes last, the check also shows that the second address takes exactly one argument. The other call passes `--offline` followed by `--mute`. It expects `offline` and `mute` to be true and both server addresses to be absent. If `--offline` wrongly took a value, it would swallow `--mute`, and the `mute` check would catch that.

In the table of bad arguments I add `--live-server` and `--definitions-server`, each without a value. They sit beside the existing row for `--analytics-url` without a value, and the loop already demands an empty `options` and a non-empty `error` for each row. I do not add rows with an unsupported scheme for these two options. Helpers that judge the addresses exist, but whether the parser calls them or leaves the judgement to a later step still has to be checked, and a guess could produce a failing test.

Calling `ParseCommandLine` with an empty vector is the remaining case, and probably the most common one in practice. I expect it to succeed and to return the initial values that `Options` declares: a 540 by 960 window, a `dt` of one sixtieth of a second, stocked advertisements, and no seed, analytics address or server choice. The boolean switches are false, and the folder and file paths are empty. An empty `dataDir` or `contentDir` has a meaning of its own, namely the per-user folder and the shipped content, so a parser that filled them in early would be changing the contract.

I considered comparing the result with a default-constructed `Options` instead. `Options` declares no equality operator, so the members would have to be compared one by one anyway, and a changed initial value would then alter both sides and go unnoticed. Literal expectations make a new default a deliberate decision. The price is that someone who changes a default must also update this test, which I think is right for values that players notice at once.

Each boolean gets its own expectation, although the existing test joins `mute`, `headless` and `dumpState` in one condition. When a joined condition fails, the message does not say which switch was wrong, and with the seven switches that `Options` itself starts as false that becomes annoying. `dt` is compared with `EXPECT_FLOAT_EQ`, as the first test does. Each new block also asserts that the result holds options before it reads them, and prints `error` otherwise, so a refused command line stops that test with the parser's own explanation.

The comment in `ParsesEveryOption` needs only a small correction. Its useful point is that each option must consume exactly its own value and leave the next one intact, and that holds for the first call, so I limit the sentence to that call. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the options and members involved are already declared in the headers.

@@ -8,7 +8,7 @@
 using namespace Quill;
 
 TEST(CommandLine, ParsesEveryOption) {
-  // All options share one call, so each must consume exactly its own value and leave the next
+  // The first call gives many options at once, so each must consume exactly its own value and leave the next
   // option intact. The lone dash after --script has to be taken as a value, not as another option.
   auto r =
       ParseCommandLine({"--data-dir", "/tmp/q", "--content", "c", "--seed", "42", "--windowed", "600x1000", "--mute",
@@ -22,6 +22,9 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.windowWidth, 600);
   EXPECT_EQ(o.windowHeight, 1000);
+  // Asking for a size also sets the remembered window aside, but it does not ask for fullscreen.
+  EXPECT_TRUE(o.windowChosen);
+  EXPECT_FALSE(o.fullscreen);
   EXPECT_TRUE(o.mute && o.headless && o.dumpState);
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
   EXPECT_EQ(o.scriptPath, "-");
@@ -38,6 +41,27 @@
   EXPECT_TRUE(ads.options->quitAfterFirstFrame);
   EXPECT_FALSE(ads.options->adsStocked);
   EXPECT_EQ(ads.options->analyticsUrl, "https://stats.example.org/v1/batches");
+}
+
+TEST(CommandLine, ParsesServerAndFullscreenOptions) {
+  // Both server members are empty unless the command line names them, so the default addresses
+  // are good enough to show that each option fills its own member.
+  auto online = ParseCommandLine({"--live-server", kDefaultLiveServer, "--definitions-server",
+                                  kDefaultDefinitionsServer, "--fullscreen"});
+  ASSERT_TRUE(online.options) << online.error;
+  EXPECT_EQ(online.options->liveServer.url, kDefaultLiveServer);
+  EXPECT_EQ(online.options->liveServer.definitionsServer, kDefaultDefinitionsServer);
+  EXPECT_FALSE(online.options->liveServer.offline);
+  EXPECT_TRUE(online.options->fullscreen);
+  EXPECT_TRUE(online.options->windowChosen);
+
+  // --offline takes no value, so the --mute after it must still count as an option.
+  auto offline = ParseCommandLine({"--offline", "--mute"});
+  ASSERT_TRUE(offline.options) << offline.error;
+  EXPECT_TRUE(offline.options->liveServer.offline);
+  EXPECT_TRUE(offline.options->mute);
+  EXPECT_FALSE(offline.options->liveServer.url);
+  EXPECT_FALSE(offline.options->liveServer.definitionsServer);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -66,6 +90,8 @@
       {"--ads"},
       {"--analytics-url", "file:///etc/passwd"},
       {"--analytics-url"},
+      {"--live-server"},
+      {"--definitions-server"},
   };
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
@@ -73,6 +99,35 @@
     EXPECT_FALSE(r.options) << args[0];
     EXPECT_FALSE(r.error.empty()) << args[0];
   }
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutArguments) {
+  // The values are spelled out, so that changing a default has to be a deliberate decision.
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  // Empty folders stand for the per-user folder and the shipped content.
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.contentDir.empty());
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.windowWidth, 540);
+  EXPECT_EQ(o.windowHeight, 960);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.windowChosen);
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.dumpState);
+  EXPECT_FALSE(o.quitAfterFirstFrame);
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.adsStocked);
+  EXPECT_FALSE(o.analyticsUrl);
+  // No server choice at all: the settings file and the default servers decide later.
+  EXPECT_FALSE(o.liveServer.url);
+  EXPECT_FALSE(o.liveServer.definitionsServer);
+  EXPECT_FALSE(o.liveServer.offline);
 }
 
 TEST(AutomationScript, ParsesCommandsAndReportsMistakes) {
